When spawn gives up, its messages are hard to act on. A failed run is reported as a raw wait status in hexadecimal, so exit status 3 reads as 0x300, and a mistyped path reads as 0x7f00 with no hint that the program was never started. Wrong arguments get a bare usage line that neither says which argument is wrong nor explains the arguments. Please make these messages say plainly what happened and what is expected. Exit statuses, the accepted command lines and the measurements printed on success must stay as they are.

When a run fails, run_once prints the status word from wait4 with 0x%x. That word is an encoding, not the number that a program passes to exit. The condition just above the message already takes it apart with WIFEXITED and WEXITSTATUS, but the text that reaches the user does not. Whoever reads it has to know that the exit status sits in the second byte and a signal number in the low bits.

Take a program that exits with status 3. Today the message for ./a is "spawn: ./a ended with status 0x300"; with the change it is "spawn: ./a exited with status 3, not 0". A program that dies of signal 11 without a core file gives 0xb today, and on Linux 0x8b if it dumps core. The new text is "spawn: ./a was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when that applies. The core flag is part of the hexadecimal word now, so dropping it would lose information, and I keep it through WCOREDUMP.

The most misleading case is a program that never starts. The child calls execv, and if that returns, it leaves with _exit(127) and discards errno. The parent then prints 0x7f00, which looks like a failure of the program itself. A mistyped path, a missing execute permission and a bare command name all end up there, the last because execv does not search PATH. Only the child knows the reason, so the child has to say it: "spawn: cannot execute ./nope: No such file or directory".

I considered having the parent treat exit status 127 as "could not be executed". That would be a guess, because a program that does start may exit with 127 too. A pipe carrying errno back to the parent would be exact, but it would add system calls to every timed run, and this tool measures exactly that stretch. Printing in the child costs nothing on a successful run, because execv does not return then. The price is a second line from the parent, "exited with status 127, not 0", which is true and harmless. The parent prints only after wait4 has returned, so the reason always comes first.

The child must keep using _exit after its message. With exit, it would flush its own copy of whatever stdout holds from the parent, and lines could appear twice. stderr is unbuffered, so fprintf followed by _exit loses nothing. errno is passed to strerror within the arguments of that same fprintf, before any other library call can overwrite it.

The argument check has a similar weakness. One condition covers both argc < 3 and a rounds value that strtol turns into zero or less, and both lead to the same single usage line. Someone who types "spawn ./a ./b" has forgotten rounds, yet is only shown the synopsis. I split the check so that the complaint names the cause, here "spawn: rounds must be a positive number, not './a'". The order matters: if the missing program were tested before the value of rounds, "spawn ./a" would be told that no program was given. So I check first that rounds is present, then its value, then that a program follows.

The set of accepted command lines does not change. The three tests together reject exactly what the old condition rejects, and each returns 2 through usage. In particular I leave the leniency of strtol alone, so "10x" still counts as 10; tightening that would turn away calls that work today. An unknown option such as "-x" in the first place lands in the rounds message, which quotes it, and the usage text below shows that -f is the only option.

The usage text itself should carry what a user needs at that moment: what -f switches to, that rounds is positive, and that a program is given by path, gets no arguments and must exit with 0. The argv array in run_once holds only path and NULL, so there is no way to pass arguments, and it is kinder to say so than to let people find out. The comment at the top gets the same facts and a sentence on what the error tells. The first line on stderr for bad arguments is now the specific complaint, with the synopsis after it, so a script that compares that text exactly would notice.

A test should pin down one program for each kind of failure: one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each must still end spawn with status 1, and the last must show both the execv reason and status 127. For the arguments, calling spawn with nothing, with "0 ./a", with "./a" and with "5" should give status 2 and the matching complaint.

@@ -11,8 +11,12 @@
  * line, the wall-clock time of its run in microseconds, or with -f the
  * minor page faults of its process (all the images it went through). A run
  * that does not exit with status 0 ends spawn with an error: a candidate
- * that never reached its handler must not count as fast.
+ * that never reached its handler must not count as fast. The error says
+ * whether the program exited with another status, was killed by a signal
+ * or could not be executed at all. A program is given by its path (PATH is
+ * not searched) and is run without arguments.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,27 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: spawn [-f] rounds program ...\n"
+          "  -f       print minor page faults instead of microseconds\n"
+          "  rounds   how many times to start every program, a positive number\n"
+          "  program  path of a program to time (PATH is not searched);\n"
+          "           it gets no arguments and must exit with status 0\n");
+  return 2;
+}
+
+/* Says in words how a run failed, from its wait status. */
+static void report_failure(const char *path, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "spawn: %s was killed by signal %d (%s)%s\n", path, sig, strsignal(sig),
+            WCOREDUMP(status) ? ", core dumped" : "");
+  } else {
+    fprintf(stderr, "spawn: %s exited with status %d, not 0\n", path, WEXITSTATUS(status));
+  }
+}
 
 static double run_once(char *path, int faults) {
   struct timespec t0, t1;
@@ -35,6 +60,8 @@
   }
   if (pid == 0) {
     execv(path, argv);
+    /* Only the child knows why; the parent just sees the 127. */
+    fprintf(stderr, "spawn: cannot execute %s: %s\n", path, strerror(errno));
     _exit(127);
   }
   if (wait4(pid, &status, 0, &ru) == -1) {
@@ -43,7 +70,7 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "spawn: %s ended with status 0x%x\n", path, status);
+    report_failure(path, status);
     exit(1);
   }
   if (faults) return ru.ru_minflt;
@@ -60,9 +87,17 @@
     argc--;
     argv++;
   }
-  if (argc < 3 || (rounds = strtol(argv[1], NULL, 10)) <= 0) {
-    fprintf(stderr, "usage: spawn [-f] rounds program ...\n");
-    return 2;
+  if (argc < 2) {
+    fprintf(stderr, "spawn: no number of rounds given\n");
+    return usage();
+  }
+  if ((rounds = strtol(argv[1], NULL, 10)) <= 0) {
+    fprintf(stderr, "spawn: rounds must be a positive number, not '%s'\n", argv[1]);
+    return usage();
+  }
+  if (argc < 3) {
+    fprintf(stderr, "spawn: no program given\n");
+    return usage();
   }
   n = argc - 2;
   if ((took = calloc(n, sizeof *took)) == NULL || (order = calloc(n, sizeof *order)) == NULL) {
